The slider's touch tests release and drag at places on the track, but a finger easily slides past either end of it. Nothing checks what the slider does then, although its value must stay between 0 and the maximum, and the camera screen uses that value as seconds into the shown page. Please cover touches that start on the bar and go past the start or end of the track: releasing there, at both tested widths, dragging there with the ball and progress bar following, and cancelling a drag that has gone past the end.

The fixture aims touches through `atValue`, which computes x as `trackX()` plus the value's share of `trackWidth()` and converts the result to a window point. For any value from 0 to the maximum, that point lies on the track. The release check around `ended_[0]` uses 3600, and the cancel check lets go at 4000, so in both places the finger is well inside the track. A finger beyond either end is a different input, because the plain conversion from x to value then leaves the allowed range.

Some illustrative geometry makes this concrete. Suppose `trackX()` is 100, `trackWidth()` is 440 and the maximum is 7199. A release at x = 85 in the slider's own coordinates works out linearly to about -245, and one at x = 555 to about 7444. Neither is a legal value, since the slider's contract is a whole number from 0 to its maximum. The expected results are therefore exactly 0 and 7199. The present release at 3600 lands at x = 320 in this geometry, and it would come back correctly even if the touch path forgot the limits entirely.

I want two fixture helpers, `pastStart` and `pastEnd`, that give window points level with the bar and just outside the track. `atValue` could be called with a negative value or one above the maximum, but the distance in points would then depend on the track width and the maximum, and the call would read like a mistake. Shifting `atValue(0)` and `atValue(slider_->getMaximum())` by `SliderLayout::kTrackGap` says what is meant. That constant is 15 and is the distance between the track and its labels, so the finger stops about where a label begins. Both helpers read the geometry on each call, so they stay right after a resize.

Each of these touches has to start on the track. Whether the slider accepts a touch that begins beside the track is a separate question, and a failure there would be confused with a wrong value. Starting on the track and then leaving it is also the realistic gesture. Once the slider has taken the touch, the later events belong to it wherever the finger goes.

The release checks belong in the existing loop over widths, right after the check that the track ends symmetrically. The list of ended values already holds one entry at that point, so the two further releases must bring it to 2 and then 3 entries, with 0 and the maximum as the new values. Running them at each width also ties the ends to the resized geometry. Exact equality is right here, unlike the tolerance of 10 used for 3600, because a limited value carries no rounding from the finger's position.

Dragging deserves its own test, because it is where the drawn parts could go wrong while the user watches. From 1000, a move past the end must report 7199, put the ball at `trackX() + trackWidth()` and make the progress bar as wide as the track. A move from there to past the start must report 0, put the ball at `trackX()` and shrink the progress bar to nothing. Going to both ends in one touch also shows that the drag is not stuck once it has reached a limit. The final release past the start must then give a single ended value of 0.

I keep these moves far apart on purpose. Two successive moves that both lie past the same end would give the same value, and whether the moved callback should run again for an unchanged value is not something I want to settle here.

Cancelling needs the same treatment. The present check goes from 1000 to about 4000 and back to exactly 1000. A second touch that goes past the end should show the maximum before the cancel and 1000 after it, with the ended list still empty. This pins down that reaching a limit does not disturb the value remembered from before the touch. It should all hold for the slider as it stands, so I expect no change outside the tests.

@@ -46,6 +46,10 @@
     float x = slider_->trackX() + static_cast<float>(value) * slider_->trackWidth() / slider_->getMaximum();
     return slider_->convertToWorldSpace(Vec2(x, y));
   }
+  // Window points level with the bar but beside the track, as far from its start or end as the
+  // labels stand.
+  Vec2 pastStart() const { return atValue(0) + Vec2(-SliderLayout::kTrackGap, 0); }
+  Vec2 pastEnd() const { return atValue(slider_->getMaximum()) + Vec2(SliderLayout::kTrackGap, 0); }
 
   SceneHarness harness_;
   cocos2d::ui::Layout* root_ = nullptr;
@@ -106,6 +110,17 @@
     EXPECT_NEAR(slider_->track()->getPositionX() + slider_->track()->getContentSize().width,
                 width - slider_->trackX(), 0.01)
         << width;
+    // A finger that leaves the track before the release gives the value of the end it passed.
+    harness_.touchDown(atValue(3600));
+    harness_.touchUp(pastStart());
+    harness_.step();
+    ASSERT_EQ(ended_.size(), 2u) << width;
+    EXPECT_EQ(ended_[1], 0) << width;
+    harness_.touchDown(atValue(3600));
+    harness_.touchUp(pastEnd());
+    harness_.step();
+    ASSERT_EQ(ended_.size(), 3u) << width;
+    EXPECT_EQ(ended_[2], slider_->getMaximum()) << width;
   }
 }
 
@@ -179,6 +194,28 @@
   EXPECT_NEAR(ended_[0], 2500, 10);
 }
 
+TEST_F(SliderLayoutTest, ADragPastAnEndOfTheTrackHoldsTheBallAtThatEnd) {
+  slider_->setValue(1000);
+  harness_.touchDown(atValue(1000));
+  harness_.touchMove(pastEnd());
+  harness_.step();
+  ASSERT_EQ(moved_.size(), 1u);
+  EXPECT_EQ(moved_[0], 7199);
+  EXPECT_FLOAT_EQ(slider_->ball()->getPositionX(), slider_->trackX() + slider_->trackWidth());
+  EXPECT_FLOAT_EQ(slider_->progress()->getContentSize().width, slider_->trackWidth());
+  // The same touch still reaches the other end.
+  harness_.touchMove(pastStart());
+  harness_.step();
+  ASSERT_EQ(moved_.size(), 2u);
+  EXPECT_EQ(moved_[1], 0);
+  EXPECT_FLOAT_EQ(slider_->ball()->getPositionX(), slider_->trackX());
+  EXPECT_FLOAT_EQ(slider_->progress()->getContentSize().width, 0.f);
+  harness_.touchUp(pastStart());
+  harness_.step();
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0], 0);
+}
+
 // A dialog taking the touch away must not seek.
 TEST_F(SliderLayoutTest, ACancelledTouchPutsTheValueBackWithoutCallingBack) {
   slider_->setValue(1000);
@@ -189,6 +226,15 @@
   harness_.touchCancel(atValue(4000));
   harness_.step();
   // The value from before the touch returns, though the drag had already shown about 4000.
+  EXPECT_EQ(slider_->getValue(), 1000);
+  EXPECT_TRUE(ended_.empty());
+  // The same holds for a drag that went past the track's end and showed the maximum.
+  harness_.touchDown(atValue(1000));
+  harness_.touchMove(pastEnd());
+  harness_.step();
+  EXPECT_EQ(slider_->getValue(), slider_->getMaximum());
+  harness_.touchCancel(pastEnd());
+  harness_.step();
   EXPECT_EQ(slider_->getValue(), 1000);
   EXPECT_TRUE(ended_.empty());
 }
